A TOLERANCE in model space or in a block is drawn wholly in its own colour, even when its dimension style gives one colour for dimension lines and another for dimension text. Drawings that rely on the style, for example red frames with yellow values, lose that distinction in the output.

Draw the tolerance's lines, arcs and circles in the style's dimension-line colour and its texts in the style's text colour, honouring the entity's own style overrides. Where the style gives by-block, no colour or an unusable value, the tolerance's own colour should stay, including a true colour.

Proc1a_AddTolera explodes the tolerance and turns the work items into lines, circles, arcs and texts. Every one of these records gets e.at, the attributes of the TOLERANCE entity, unchanged. The colour of the whole result is therefore the entity's colour, and the dimension style named in e.st has no say in it here.

That is not how a DXF file describes a tolerance. A dimension style carries DIMCLRD in group 176 for dimension lines and DIMCLRT in group 178 for dimension text, and a tolerance frame follows the first while its values follow the second. A value of 0 means by block, which for a tolerance means the colour of the entity itself. The present code is right only for styles that leave both values at 0 or absent.

The pieces for the lookup already exist. TDXFEntToleranceField holds the style name in st and the overrides in param, and the model's GetDimVal takes a style name, a group, the number of overrides and the overrides themselves, and answers the value as text. Calling it with e.st, the group and e.param lets an override on the entity win over the style, so I do not need to search the style table in this function.

The value comes back as a std::u16string, and DXF writers commonly pad integers with leading blanks, so "     1" has to read as 1. I add a small StyleColour helper that passes over blanks and tabs at both ends, accepts digits only and gives up once the number exceeds 256. It answers 0 for an empty string, a sign, letters or a number that is too large. Since 0 already means by block, a missing value and an unusable one both end in the same place: the entity keeps its colour. GetDimVal probably answers an empty string when the style has no such group, and if it answered "0" instead, the result would be the same.

A second helper, InColour, copies the attributes and replaces the colour only when the colour passed in is not 0. It must also clear fcolf and fcol. An entity can carry a true colour beside its index, and if that flag stayed set, the true colour would probably win when the attributes are mapped to a pen, so the style's colour would be lost. Layer, line type, line weight and the rest of the attribute block are copied as they are.

Take a tolerance with col 3 whose style has "     1" in group 176 and "     2" in group 178. Today its lines, arcs, circles and texts all get col 3. With the change, StyleColour gives 1 and 2, so the lines, arcs and circles get col 1 and the texts get col 2. If the entity's param overrides group 178 with 5, the texts get col 5 and the frame stays at col 1.

Now take a tolerance with fcolf set and a style whose group 176 is 256, by layer. Today the frame keeps the true colour. Afterwards the frame's attributes have col 256 and fcolf false, so the colour comes from the entity's layer, which is what by layer asks for. If group 176 is 0 instead, InColour returns an exact copy of e.at, and the frame keeps the true colour as it does today.

One choice needs stating. The explode step delivers the strokes of the geometric symbols together with the lines of the frame, and nothing in the loops here tells them apart. Arcs and circles probably come from symbols alone, so I could give them the text colour, but the straight strokes of the same symbol would then still have the frame's colour and the symbol would come out in two colours. I give all lines, arcs and circles the dimension-line colour and reserve the text colour for the texts, and the comment at the top of the file says so.

I considered doing this inside ToleranceArcRecord, since it already builds an arc record from attributes. It takes those attributes as a parameter, however, so passing it the frame's attributes is enough, and its meaning for any other caller does not change. Working out both attribute blocks once, before the loops, also avoids repeating the style lookup for each piece.

Leaders also have a dimension style, but I leave them out on purpose. The form places a leader's arrow through a separate handler, Proc1a_AddLeaderArrow, and that one probably uses the leader's own attributes. Colouring only the path would separate it from its arrow, which looks worse than the present uniform colour. Sheets have their own tolerance handlers as well, so a tolerance in paper space or seen through a viewport probably keeps the entity's colour until those handlers get the same treatment.

Inside a block the result still goes through the same line, circle, arc and text handlers with the same blno, m and ip. A tolerance whose col is 0 and whose style gives no colour passes 0 on as before, so by-block handling is untouched. A style colour of 1 to 255 is explicit, and it then applies whatever colour the block is inserted with.

A test should convert one tolerance with col 3 and styles 1 and 2, and check the pens of its lines, arcs and texts separately. Further cases should cover an override in param, a value of 0, an absent value, a text such as "red", 257 as the first number past the range, and an entity with a true colour under both 0 and 256. Any existing tolerance test whose style sets group 176 or 178 should be checked, because its expected colours are the one thing that this change alters.

@@ -1,8 +1,13 @@
 // TOLERANCE and LEADER of model space and of blocks: their frames, symbols,
 // paths and hook lines as lines and arcs, their texts as TEXTs.
+// A TOLERANCE takes the colours of its dimension style: its lines and arcs,
+// the strokes of its symbols among them, the one for dimension lines, its
+// texts the one for dimension text.
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,14 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRadToDeg = 180.0 / kPi;
 
+// The groups of a dimension style that hold its colours.
+constexpr int kLineColourGroup = 176;  // DIMCLRD
+constexpr int kTextColourGroup = 178;  // DIMCLRT
+
+// The colour numbers at the two ends of what a style may give.
+constexpr int kColourByBlock = 0;
+constexpr int kColourByLayer = 256;
+
 // Moves an angle by one turn at most, so the result lies in 0 to below 360 only for inputs from
 // -360 to below 720: -30 gives 330, 360 gives 0.
 double IntoTurn(double deg)
@@ -26,6 +39,36 @@
     if (deg < 0) return deg + 360;
     if (deg >= 360) return deg - 360;
     return deg;
+}
+
+// The colour number that the dimension-style value s spells, blanks around it passed over:
+// "     1" gives 1. An empty value, one that is no plain number and one above 256 give
+// kColourByBlock, the value by which a style leaves the colour to the entity.
+int StyleColour(const std::u16string& s)
+{
+    const std::size_t first = s.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return kColourByBlock;
+    const std::size_t last = s.find_last_not_of(u" \t");
+    int n = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (s[i] < u'0' || s[i] > u'9') return kColourByBlock;
+        n = n * 10 + (s[i] - u'0');
+        if (n > kColourByLayer) return kColourByBlock;
+    }
+    return n;
+}
+
+// The attributes at with the style colour col in place of their own; unchanged when the style
+// leaves the colour to the entity.
+TDXFEntAttributeField InColour(const TDXFEntAttributeField& at, int col)
+{
+    TDXFEntAttributeField r = at;
+    if (col == kColourByBlock) return r;
+    r.col = col;
+    // A true colour of the entity must not outlive the number it came with.
+    r.fcolf = false;
+    r.fcol = 0;
+    return r;
 }
 
 }  // namespace
@@ -56,9 +99,15 @@
 {
     TWorkArraysScope scope(*DXFmodel);
     DXFmodel->ToleExplode(e);
+    // The overrides of the entity go before the values of its style.
+    const int pn = static_cast<int>(e.param.size());
+    const TDXFEntAttributeField lineAt =
+        InColour(e.at, StyleColour(DXFmodel->GetDimVal(e.st, kLineColourGroup, pn, e.param)));
+    const TDXFEntAttributeField textAt =
+        InColour(e.at, StyleColour(DXFmodel->GetDimVal(e.st, kTextColourGroup, pn, e.param)));
     for (const TDXFMTextLineField& l : DXFmodel->wTxLine) {
         TDXFEntLineField r;
-        r.at = e.at;
+        r.at = lineAt;
         r.p1 = l.p1;
         r.p2 = l.p2;
         // Proc1a_AddLine applies its minimum length to these pieces too.
@@ -67,12 +116,12 @@
     for (const TDXFToleArcField& a : DXFmodel->wTxArc) {
         if (ToleranceArcIsCircle(a)) {
             TDXFEntCircleField c;
-            c.at = e.at;
+            c.at = lineAt;
             c.pt = a.pt;
             c.ra = a.ra;
             Proc1a_AddCircle(c, blno, m, ip);
         } else {
-            Proc1a_AddArc(ToleranceArcRecord(e.at, a), blno, m, ip);
+            Proc1a_AddArc(ToleranceArcRecord(lineAt, a), blno, m, ip);
         }
     }
     // The texts go through the TEXT handler, which decodes strings of its
@@ -81,7 +130,7 @@
     for (const TDXFMTextWorkField& t : texts) {
         const double len = GetMojiLen(t.ms, t.mw, 0);
         TDXFEntTextField r;
-        r.at = e.at;
+        r.at = textAt;
         r.p1 = t.pt;
         // The second point lies the text's length away along its direction, in radians here:
         // length 10 at pi/2 from (3, 4) ends at (3, 14).
